When certificate verification fails, the handshake failure text says what kind of fault was found, but not what the server's certificate contains. A user cannot see which names it was issued for, when it expired or becomes valid, or which issuer its chain ends at, and needs another tool to find out. The text should carry those facts on one line, when the peer's chain provides them. A handshake that fails before any certificate check has run should also not be blamed on the certificate. The existing wording should stay, because people may search for it.

HandshakeFailureText asks the session for its certificate verification status and, if that is not zero, builds "TLS handshake failed: certificate verification failed" followed by the sentences that gnutls_certificate_verification_status_print produces for the status bits. Those sentences are generic. They can say that a name does not match or that a certificate has expired, but they come from the status and the certificate type alone, so they cannot contain any value from the certificate.

The missing facts are the ones a user needs next. For a wrong name, the question is which names the certificate covers. For an expired chain, it is which certificate and which date. For an unknown issuer, it is which issuer to add to the trust store. The session is already passed to the function, and GnuTLS gives access to the peer's chain through gnutls_certificate_get_peers, so no signature has to change.

There is a second fault in the same condition. GnuTLS documents the status as all bits set, that is (unsigned)-1, when no verification has taken place. The present test is only status != 0, so that value counts as a failed check, and the printer is handed a status in which every fault seems to be present. A handshake that breaks down before the certificate check can therefore be reported as a certificate problem.

The two belong together. Once the text depends on individual status bits, a value with all of them set would make the new details wrong as well as the old sentences. I name the value kNotVerified and exclude it next to zero, so such a failure reaches the plain "TLS handshake failed" text, which is where the TLS library's error and alert are meant to be explained.

I considered gnutls_x509_crt_print with its one-line format, which would need much less code. It prints a fixed summary of the whole certificate, whatever the fault was, and the reader would have to search it for the relevant field. Choosing the facts by status bit keeps the addition short and tied to the sentence before it. Capturing the details in a verification callback is the other route, but that would touch how sessions are set up merely to improve a message.

The details come from a helper, certDetails, that walks the chain once. GNUTLS_CERT_UNEXPECTED_OWNER concerns only the first certificate, the server's own, so the names are taken from that one. GNUTLS_CERT_SIGNER_NOT_FOUND points to the far end, so I report the issuer of the last certificate sent. The wording is "chain ends at issuer", which remains a plain fact even if the server sends its chain in an odd order.

Validity needs more care, because the expired certificate may be an intermediate and not the server's own. With GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED set, I compare each certificate's own dates with the current time and name only those that are outside their period. gnutls_x509_crt_get_expiration_time returns -1 on failure, which would look like a date long past, so that value is excluded explicitly. A failed activation time needs no such guard, because -1 is never later than now.

Take a certificate with the DNS names example.com and www.example.com, and a dial to example.org. Today the text is the verification prefix plus GnuTLS's sentences about trust and the name mismatch, and it ends there. With the new code the same text is followed by "(issued for example.com, www.example.com)". If the server's own certificate has the subject CN=example.com and expired on 2 January 2024, the addition is "(CN=example.com expired on 2024-01-02)".

For the second fault, take a status of 0xffffffff and a TLS error about the application protocol. The present condition is true, so the result starts with "TLS handshake failed: certificate verification failed" and the TLS error is never reached, because that branch returns. Under the new condition the branch is skipped and the text starts from "TLS handshake failed" alone. The caller already passes ngtcp2_conn_get_tls_error for this situation, so the real cause is at hand.

The names come from the subject alternative names, both DNS and IP, because a client may dial an address. A certificate can carry a very long list of them, so the text stops after five and marks the rest with an ellipsis. An entry too long for the buffer is skipped, while any other error ends the loop, so that it cannot run forever on a broken extension. If no usable name is found, the subject is shown instead.

IP entries arrive as raw bytes. I format them by hand because inet_ntop lives in different headers on Windows and elsewhere, and the program is built for both. IPv6 is written as eight hexadecimal groups without compression, so ::1 appears as 0:0:0:0:0:0:0:1. That is longer than usual but unambiguous, and fine for a diagnostic.

An Error is meant to be one line for the user or the log, and these strings are written by the peer. Names and distinguished names therefore pass through printable, which turns every byte outside printable ASCII into a question mark. This garbles a non-ASCII organisation name, and I accept that for a predictable line. Dates are computed with the C++20 calendar types at seconds resolution, which avoids the shared buffer of gmtime and does not overflow for far-off years.

Everything falls back to the existing text. If the session holds no peer chain, none of its certificates parses, or none of the four status bits applies, certDetails returns an empty string and nothing is appended. Trailing spaces are trimmed only when there is something to append, since GnuTLS tends to end its last sentence with a space. Code that looks for the established prefix still finds it, though I should check whether anything copies this text into a field with a length limit.

Tests should pin down a name mismatch listing the certificate's names, one with more than five names ending in the ellipsis, and an IP-only certificate. An expired intermediate under a valid leaf should name the intermediate and not the leaf. An untrusted issuer should appear with its distinguished name. Finally, a handshake that fails before any certificate check, such as one on a session whose peer sends none, should give a text without "certificate verification failed".

@@ -4,6 +4,8 @@
  * object can serve many sessions. A session then gets its priorities, the ngtcp2 hooks, the
  * connection pointer, the credentials and ALPN, in that order. GnuTLS keeps only a pointer to the
  * credentials, so the caller must hold them until the last session using them is gone.
+ * When the certificate check fails, the failure text also quotes the peer's chain: the names, dates
+ * or issuer that the finding is about.
  */
 #include "quic/Tls.h"
 
@@ -11,7 +13,10 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/Log.h"
 #include "quic/TlsLibrary.h"
@@ -26,6 +31,12 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
+
+// The verification status GnuTLS gives for a session whose peer was never checked: all bits set.
+constexpr unsigned kNotVerified = ~0u;
+
+// How many of a certificate's names a failure text lists before it breaks off.
+constexpr unsigned kMaxNames = 5;
 
 Error tlsError(const std::string& what, int rv) {
   return Error{what + ": " + gnutls_strerror(rv)};
@@ -47,6 +58,115 @@
 gnutls_datum_t datum(const std::string& s) {
   return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
                         static_cast<unsigned int>(s.size())};
+}
+
+struct CertDeleter {
+  void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
+};
+using Cert = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertDeleter>;
+
+// Null when GnuTLS cannot read the certificate.
+Cert parseCert(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) != 0) return nullptr;
+  Cert cert(raw);
+  if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) != 0) return nullptr;
+  return cert;
+}
+
+// The peer wrote these bytes and an Error is one line of text, so anything but printable ASCII
+// becomes a question mark.
+std::string printable(std::string s) {
+  for (char& ch : s) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  return s;
+}
+
+// get is gnutls_x509_crt_get_dn or gnutls_x509_crt_get_issuer_dn; both end the text with a NUL.
+std::string dnText(gnutls_x509_crt_t cert, int (*get)(gnutls_x509_crt_t, char*, std::size_t*)) {
+  char buf[256];
+  std::size_t len = sizeof buf;
+  if (get(cert, buf, &len) != 0) return "unknown";
+  return printable(buf);
+}
+
+// The date in UTC.
+std::string dateText(std::time_t t) {
+  const std::chrono::year_month_day day{
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{t}})};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buf;
+}
+
+// Takes the raw address of an IP SAN, 4 or 16 bytes; any other length gives an empty string.
+std::string ipText(const std::string& raw) {
+  std::string text;
+  if (raw.size() != 4 && raw.size() != 16) return text;
+  auto byte = [&raw](std::size_t i) -> unsigned { return static_cast<unsigned char>(raw[i]); };
+  const bool v4 = raw.size() == 4;
+  for (std::size_t i = 0; i < raw.size(); i += v4 ? 1 : 2) {
+    char part[16];
+    std::snprintf(part, sizeof part, v4 ? "%u" : "%x", v4 ? byte(i) : byte(i) << 8 | byte(i + 1));
+    if (i != 0) text += v4 ? "." : ":";
+    text += part;
+  }
+  return text;
+}
+
+// The DNS names and IP addresses the certificate is for, or its subject when it lists none.
+std::string certNames(gnutls_x509_crt_t cert) {
+  std::string names;
+  unsigned count = 0;
+  for (unsigned i = 0;; ++i) {
+    char buf[256];
+    std::size_t len = sizeof buf;
+    int type = gnutls_x509_crt_get_subject_alt_name(cert, i, buf, &len, nullptr);
+    // A name too long for buf is passed over; any other error means there are no more.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) name = printable(std::string(buf, len));
+    if (type == GNUTLS_SAN_IPADDRESS) name = ipText(std::string(buf, len));
+    if (name.empty()) continue;
+    if (count++ == kMaxNames) return names + ", ...";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? dnText(cert, gnutls_x509_crt_get_dn) : names;
+}
+
+// What the peer's chain says about the findings in status; empty when it adds nothing.
+std::string certDetails(gnutls_session_t session, unsigned status) {
+  std::string details;
+  auto add = [&details](const std::string& part) {
+    details += (details.empty() ? "" : "; ") + part;
+  };
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  const std::time_t now = std::time(nullptr);
+  for (unsigned i = 0; chain != nullptr && i < count; ++i) {
+    Cert cert = parseCert(chain[i]);
+    if (!cert) continue;
+    gnutls_x509_crt_t c = cert.get();
+    // The name check concerns the peer's own certificate, which comes first.
+    if (i == 0 && (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) add("issued for " + certNames(c));
+    // Any certificate of the chain can be the one outside its dates. -1 is a date GnuTLS cannot
+    // read.
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(c);
+    if ((status & GNUTLS_CERT_EXPIRED) != 0 && end != static_cast<std::time_t>(-1) && end < now) {
+      add(dnText(c, gnutls_x509_crt_get_dn) + " expired on " + dateText(end));
+    }
+    const std::time_t start = gnutls_x509_crt_get_activation_time(c);
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && start > now) {
+      add(dnText(c, gnutls_x509_crt_get_dn) + " is not valid before " + dateText(start));
+    }
+    if (i + 1 == count && (status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+      add("chain ends at issuer " + dnText(c, gnutls_x509_crt_get_issuer_dn));
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -197,7 +317,8 @@
 
 std::string HandshakeFailureText(gnutls_session_t session, int tlsError, std::uint8_t alert) {
   unsigned status = gnutls_session_get_verify_cert_status(session);
-  if (status != 0) {
+  // A handshake that broke down before the check has no findings; its cause is the TLS error.
+  if (status != 0 && status != kNotVerified) {
     gnutls_datum_t out{};
     std::string text = "TLS handshake failed: certificate verification failed";
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
@@ -205,6 +326,11 @@
       text.append(reinterpret_cast<const char*>(out.data), out.size);
       gnutls_free(out.data);
     }
+    if (std::string details = certDetails(session, status); !details.empty()) {
+      // GnuTLS may end its last sentence with a space.
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += " (" + details + ")";
+    }
     return text;
   }
   std::string text = "TLS handshake failed";
